LoopbackClient bounds how long it waits for an answer, but not how long it waits to connect or to send. If a listener under test stops accepting or stops reading, the test can hang inside the client with no failure that points at the cause. Connecting and sending should each give up after a generous minute. A connection that takes longer counts as not connected, and a send that cannot finish in that time returns false, even if part of the bytes went out. Reading should keep its present limit and results, and peers that respond promptly should see no difference.

The client has a deadline on only one of its three blocking operations. read_to_end computes give_up from its limit and polls before each recv, so a silent server costs at most that limit. The constructor calls connect on a blocking socket, and send calls the blocking ::send in a loop until bytes is empty. Neither of those has a deadline of its own, so how long they wait is up to the kernel and the peer.

The send side is the clearer problem. A blocking ::send on a stream socket sleeps when the kernel buffers are full, and it wakes only when the peer reads or the connection fails. A listener that accepts and then never reads keeps the connection healthy, so neither happens. This client exists to test the launcher's listeners, and a handler stuck before it has read its input is exactly the kind of defect a test should report as a failure, not as a run that never ends.

Connecting is less severe, because the kernel eventually gives up on an unanswered handshake, but how long that takes depends on system settings. If a listener's backlog is full, the wait can be long. I want a bound that the client states itself, and one minute matches the default limit that read_to_end already has in its declaration.

I considered setting SO_SNDTIMEO, which on Linux covers both connect and send. Its timeout applies to each call, though, and the send loop makes a new call after every partial write. A peer that drains a little at a time would restart the clock on each pass. read_to_end works with one deadline for the whole operation, and I want send to mean the same thing. So I prefer to open the socket with SOCK_NONBLOCK and wait with poll against a fixed give_up. The limit stays a constant in this file, because a new parameter on send would change the declared interface and no caller needs one.

The waiting code already exists inside read_to_end: compute the milliseconds left, return if none remain, poll, and retry on EINTR. I move that into a helper, wait_for, which takes the descriptor, the events and the deadline. It keeps the same arithmetic and the same treatment of a failed or expired poll, so the read still returns none in those cases. It returns true for any readiness, including an error or a hangup, because the call that follows is the one that can tell what happened.

A non-blocking connect needs a second step. It usually returns -1 with EINPROGRESS, and the outcome arrives once the socket becomes writable. Writability alone does not mean success, since a refused connection also wakes poll, so connect_within reads SO_ERROR and accepts only zero. This matters for refuses_connections, which tests use to check that a listener has gone. For a closed port, the present connect fails with ECONNREFUSED, the descriptor is closed and fd_ stays -1. Under the new code the same error comes either directly from connect or through SO_ERROR, and fd_ stays -1 in both cases.

In send, a full buffer now shows up as EAGAIN instead of a sleep. Suppose a test sends 64 MiB to a peer that accepts but never reads. Today the first part goes into the kernel buffers, and then ::send sleeps for as long as the peer stays open. With the deadline, the partial writes succeed, the next ::send returns -1 with EAGAIN, wait_for polls for POLLOUT, and after 60 seconds send returns false. An 18-byte request such as a bare GET line with its blank line fits in the buffer, so the first ::send takes all of it and the function returns true without polling.

If the peer closes while send is waiting, poll reports the error or hangup, wait_for returns true, and the repeated ::send fails with something other than EAGAIN. That falls through to the existing check on n and returns false at once, not after a minute. On an unconnected client, ::send on descriptor -1 still fails with EBADF and returns false without waiting.

The socket stays non-blocking after the connection is made, so recv has to allow for that as well. Poll can occasionally report readiness when no data can be read, and recv then returns -1 with EAGAIN. Without a change, the final check on n would treat that as the end of the answer and return a truncated string. Retrying on EAGAIN alongside EINTR sends it back to wait_for, which still honours the same deadline.

A useful test sends several megabytes to a peer that waits briefly before it starts reading, then checks that send returns true and that every byte arrives in order, since that goes through the EAGAIN path. A second one should confirm that a closed port still leaves connected() false. Exercising the expiry itself takes a full minute with a peer that never reads, so that probably belongs in a slower suite, if anywhere.

@@ -11,16 +11,48 @@
 
 namespace quillmor::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds connecting, and separately each whole send, against a listener that hangs.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// Waits until the socket is ready for `events` or has failed; the next call on it tells which.
+// False when `give_up` passes first or poll itself fails.
+bool wait_for(int fd, short events, Clock::time_point give_up) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket. A refused connection also wakes the poll, so SO_ERROR decides.
+bool connect_within(int fd, const sockaddr_in& address, Clock::time_point give_up) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, give_up)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through wait_for and its deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When socket or connect fails, the descriptor is closed and fd_ keeps its initial value, so the
-  // client stays unconnected.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // When connecting fails or takes longer than kWriteLimit, the descriptor is closed and fd_ keeps
+  // its initial value, so the client stays unconnected.
+  if (!connect_within(fd, address, Clock::now() + kWriteLimit)) {
     ::close(fd);
     return;
   }
@@ -32,11 +64,17 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+  const auto give_up = Clock::now() + kWriteLimit;
   while (!bytes.empty()) {
     // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE,
     // and EINTR retries the send.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffers are full: wait for the server to read, but not past the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd_, POLLOUT, give_up)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,15 +89,11 @@
   const auto give_up = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     // When the deadline passes, the result is none and any bytes already read are dropped.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_for(fd_, POLLIN, give_up)) return std::nullopt;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke without data, which is not the end of the answer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && errno == ECONNRESET) return out;  // closed without a clean ending
     // recv returning zero is the orderly close, and it ends the answer.
     if (n <= 0) return out;
